A repeating timer can currently fire inside its own callback. If the callback blocks past the interval and then runs the loop again, the timer starts over and can recurse without end. A timer should not fire again until its callback returns, and until then it should count as neither pending nor next due. Its closure should also keep its own state from one firing to the next, which is lost today. When work throws, a loop pass should still restore the mode, and background work should still hand back to the main thread. Firing times and order should otherwise stay the same.

The loop fires a repeating timer by erasing its entry from `queue_`, working out the next firing, enqueuing the same entry for that time, and only then calling the work. So while the callback runs, the timer is already back in the queue. That is harmless as long as nothing runs the loop from inside the callback, but this class supports exactly that: `runPass` exists for a peek at the event queue, and `advanceClock` exists for time that passes inside a task.

Put the two together in one callback and the timer re-enters itself. Take a repeating timer with an interval of 0.1 whose work calls `advanceClock(0.3)` and then `runPass(RunLoopMode::Default)`. It fires at 0.1 and is enqueued for 0.2 before the work starts. The work moves the clock to 0.4, and the pass takes its `scheduledBefore` limit after that enqueue, so the entry due at 0.2 qualifies. The timer fires inside itself, is enqueued for about 0.5, moves the clock to 0.7, starts another pass, and so on until the stack runs out.

The runaway check in `runFor` probably never helps here. It counts calls to `runNext` that have returned, and in this recursion the outer call never returns. A real main run loop does not behave like this either: a timer that is in the middle of its callout is not called again by a nested loop. The simulation should follow that, because the product code it drives polls with repeating timers and may well peek at events from such a callback.

The simplest rule is that a firing timer is not in the queue. If the entry stays out of `queue_` until its work returns, a nested `runPass` or `runFor` cannot find it, whatever mode it runs in. I prefer this to a "currently firing" flag, which would need a new field on the entry and a check in each place that walks the queue.

The order of ties must not move. Today the next firing takes its sequence number before the work runs, so it comes ahead of anything the work schedules for the same due time. If I simply called `enqueue` after the work, that order would flip. So I still compute the next due time and draw the number from `nextSequence_` before the work, and only the insertion waits. The number is also at or above the limit of any pass already under way, so the timer still cannot run twice in one pass.

The standard map's node handle suits this well. `extract` takes the element out without destroying it, `key()` on the handle can be rewritten to the new due time and sequence, and `insert` puts it back without allocating. That last point matters because putting the timer back has to happen even when the callback throws, and an allocation there could fail during unwinding. The file already relies on C++17 features such as `std::optional` and structured bindings, so node handles need no newer standard.

The arithmetic for the next firing stays exactly as it is, including the 1e-9 nudge and the fallback to one interval from now. I move it into a small free function, because the firing code now has more to say about ownership and reads better without three lines of rhythm in the middle. The inputs are the same as before: the due time, the interval, and the clock as it stands when the firing begins.

With that in place, the example goes differently. The timer fires at 0.1 and its next key is set to 0.2. The work moves the clock to 0.4 and runs a pass, which finds no trace of this timer, and then returns. The entry goes back with due time 0.2, already overdue, and fires once on a later turn of the loop. That firing starts at 0.4, so the next one lands at about 0.5. Late firings are still made up once and the rest skipped, as they are for any timer that falls behind today.

The second fault sits on the same lines. `auto work = entry->work` copies the `std::function`, and the copy is what runs. A closure that keeps a counter by value, say starting at 0 and incrementing on each call, changes the counter in the copy and sees 1 at every firing. Since nothing else can call the entry while it is out of the queue, I can move the work out, run it, and move it back, so the counter goes 1, 2, 3. The reverse also holds: a repeating closure that moves out of its own captures will find them empty next time. That is how an owned closure ought to behave, but any such callback is worth checking for.

Moving the work out interacts with cancellation. When a timer is dropped from inside its own callback, the releaser finds `held->work` empty and frees nothing, because the running firing owns the closure. The firing therefore checks `isLive()` when the work returns and hands the closure back only if the timer is still valid. Otherwise the closure is destroyed as the function leaves, which is also when the running copy dies today. The dead entry still goes back to the queue and waits for its due time, so `pendingCount()` after the callback is what it was. During the callback it is one lower, and `nextDueTime()` passes over the firing timer.

Putting the timer back has to survive an exception. Today the timer is enqueued before the call, so a throwing callback does not cost it its later firings, and I must not regress that. A small scope guard does the work on both ways out. Declaration order matters: the guard comes after `work` and `node`, so it runs before either is destroyed. Its action only moves a function object and relinks a node, so I see nothing in it that should throw from a destructor.

Two neighbouring places have the same need and do not meet it. `runPass` restores the mode after its loop, so if work throws during a pass in EventTracking that began in Default, `mode_` stays EventTracking and default-mode timers are held back from then on. `runOnBackgroundQueue` decrements `backgroundCalls_` after the work, so a throw leaves it at 1 and `isMainThread()` keeps answering false. The same guard fixes both. In `runPass` the condition stays: the outer mode comes back only if `mode_` still equals the mode of the pass, so a task that ends a menu's tracking by switching to another mode keeps its effect.

I deliberately leave other work alone. A nested pass still runs plain tasks and other timers that are due, even from inside a timer's callback, because simulated menus and event peeks presumably depend on it. A one-shot timer or delayed task could never re-enter itself, since its entry was already gone from the queue; its closure is now moved rather than copied, which saves a copy of its captures and changes nothing else.

Tests should pin down the nested case first: the 0.1 timer with a 0.3 block and a pass in its callback fires once per turn, never nested, and fires again afterwards. Further cases are a mutable counter that reaches 3 after three firings, a timer dropped in its own callback that stays silent, and a task scheduled by the callback for the timer's next due time, which must still run after the timer. For exceptions, a throwing repeating timer should keep its next firing, `currentMode()` should be the outer mode after a throwing pass, and `isMainThread()` should be true after throwing background work.

@@ -14,6 +14,28 @@
 constexpr double kMinimumTimerInterval = 0.0001;
 // A loop that runs this many entries without the clock moving has a task that re-posts itself.
 constexpr int kRunawayLimit = 10'000'000;
+
+// Acts on the way out of a scope, whether the scope returns or throws. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// When a repeating timer that fell due at `due` and fires at `now` is to fire next: it keeps its
+// rhythm and skips the firings it missed.
+double nextFiring(double due, double interval, double now) {
+    double next = due + interval;
+    if (next <= now) next = due + std::ceil((now - due) / interval + 1e-9) * interval;
+    if (next <= now) next = now + interval;
+    return next;
+}
 } // namespace
 
 SimRunLoop::SimRunLoop(double epoch) : epoch_(epoch) {}
@@ -57,6 +79,7 @@
         auto held = weak.lock();
         if (!held) return;
         // Moved out first: what the closure captured may cancel other work as it is destroyed.
+        // Empty while the entry runs: runNext holds the work then, and drops it once it returns.
         auto work = std::move(held->work);
         held->work = nullptr;
     };
@@ -77,19 +100,28 @@
             continue;
         }
         double due = it->first.first;
-        auto entry = it->second;
-        queue_.erase(it);
+        // Out of the queue until its work returns, so that a loop run from inside the work (a peek
+        // at the event queue, say) cannot fire a timer within its own firing, as on the Mac.
+        auto node = queue_.extract(it);
+        auto entry = node.mapped();
         now_ = std::max(now_, due);
         if (entry->interval > 0) {
-            // The next firing keeps the timer's rhythm and skips the ones it missed.
-            double next = due + entry->interval;
-            if (next <= now_) next = due + std::ceil((now_ - due) / entry->interval + 1e-9) * entry->interval;
-            if (next <= now_) next = now_ + entry->interval;
-            enqueue(next, entry);
+            // The next firing takes its place in the order now, ahead of what the work schedules
+            // for the same time, though it joins the queue only afterwards.
+            node.key() = Key{nextFiring(due, entry->interval, now_), nextSequence_++};
         } else if (entry->timer) {
             entry->timer->valid = false; // a one-shot timer is spent as it fires, as on the Mac
         }
-        auto work = entry->work; // the entry may be dropped while its work runs
+        // Moved, not copied: a repeating closure finds its own state again at the next firing. Held
+        // here, it also outlives a timer that is dropped while its work runs.
+        auto work = std::move(entry->work);
+        entry->work = nullptr;
+        const ScopeExit putBack([&] {
+            if (entry->interval <= 0) return;
+            // A timer dropped meanwhile gets no work back; its entry waits for its due time.
+            if (entry->isLive()) entry->work = std::move(work);
+            queue_.insert(std::move(node)); // relinks the node, so nothing is allocated
+        });
         work();
         return true;
     }
@@ -119,17 +151,20 @@
 void SimRunLoop::runPass(RunLoopMode mode) {
     const RunLoopMode outer = mode_;
     const std::uint64_t scheduledBefore = nextSequence_;
+    // Also when work throws, but not when the pass itself ended a menu's tracking.
+    const ScopeExit restoreMode([this, mode, outer] {
+        if (mode_ == mode) mode_ = outer;
+    });
     mode_ = mode;
     while (runNext(now_, scheduledBefore)) {
     }
-    // Unless the pass itself ended a menu's tracking.
-    if (mode_ == mode) mode_ = outer;
 }
 
 void SimRunLoop::runOnBackgroundQueue(const std::function<void()>& work) {
     ++backgroundCalls_;
+    // The caller is back on its own thread even when the work throws.
+    const ScopeExit leaveQueue([this] { --backgroundCalls_; });
     work();
-    --backgroundCalls_;
 }
 
 void SimRunLoop::advanceClock(double seconds) {
